The detail view can show the wrong reading for a status register. When two commands in the SBS definition have the same name, a register with that name always takes the value of the first such command in the logger's table, even if its own command code belongs to a later one. Bits, state texts and the "Error" marking then describe a different command, and nothing on screen reveals it. Each register should show the reading of the command that has its name and code. Where no command has both, the first one with the name should still supply the reading.

Rows looks up the reading for each register by comparing `logger->cmd[i].name` with `reg.name` and stops at the first equal name. That is correct only while names are unique in the logger's table. Nothing in the lookup checks this, and it gives no sign when the assumption fails.

The information needed to decide correctly is already there. BuildFrom parses the definition's hexadecimal `Code` text into `info.code`, so every register knows its own command code. The logger's records carry an SMBus command code next to the name as well. The lookup compares only the names and ignores both codes, and that is the cause of the problem.

Take a logger table with two commands named "SafetyStatus": code 0x51 with raw value 0x05, then code 0x53 with raw value 0x68. The register with code 0x53 has fields of widths 1, 2 and 4. Today the loop stops at the command with code 0x51, so `raw` is 0x05. The three fields show "1", "10" and "0000", and the last one takes the text of `state[0]`.

With the code taken into account, the same register reads 0x68. Its fields then show "0", "00" and "1101", and the last one takes `state[13]`. The register with code 0x51 keeps reading 0x05, because the first command matches both its name and its code. So the second register is the only one of the two whose output changes.

The stale flag has the same fault, because it is copied from the same matched command. If the read of 0x51 fails while 0x53 is read correctly, both registers show "Error". In the opposite case the register with code 0x53 shows the fresh value of 0x51, although its own last read got nothing. I find that case worse, since a failed read then looks like a good one. Taking the raw value and the flag together from one correctly chosen command cures both.

The namesake does not have to be a status register. The loop goes through all of the logger's commands, so an ordinary command that shares the name and stands earlier in the table also captures the lookup. Any solution that only numbers the status registers among themselves would miss this, whereas comparing codes covers it.

I consider matching by code alone, which would be shorter. It would drop the name condition that the lookup relies on today, and a logger table whose codes differ from the definition's would suddenly yield 0 for registers that now show a value. The logger probably parses its codes from the same definition text, but that still has to be checked. Requiring both name and code for the preferred match, and falling back to the first command with the name, keeps today's result whenever the code cannot decide.

Matching by position is the other option, on the grounds that both tables come from the same definition. However, the registers are a filtered subset of the commands, so I would have to store the original index and trust that the logger keeps the order unchanged. The code is a property of the command itself and needs no such assumption.

The search now has two outcomes to keep apart, so I move it out of Rows into a small helper, `FindCommand`. It returns at once when name and code both agree, and it remembers the first command with the name in case no such command turns up. A second helper, `ReadingOf`, turns the found command into a raw value and a stale flag held in one small struct. Rows then reads `reading.raw` and `reading.stale` where it uses two loose locals today, and the two still always come from the same command.

The edge cases keep their present results. Without a logger, or without any command of that name, the reading stays 0 and not stale, which matters because `RowCount` calls Rows with a null logger. With one command per name, the helper returns that command whether or not the code agrees. If two commands share both name and code, the first one wins, as it does now. A `Code` text without digits parses to 0, and if no command with the name has code 0, the fallback applies.

Nothing changes for callers. The signature of Rows is the same, and the detail view goes on passing its logger pointer as before. The bit arithmetic for reserved bits and for fields is the same as well, and only the origin of the raw value differs. The comment at the top of the file says that registers are matched by name, so it has to mention the code too. I also note at `info.code` what the code is now used for.

A test should build two status registers with one name and different codes, give the logger's two commands the raw values 0x05 and 0x68, and check the value and state of each register's rows. It should then mark only the first command stale and expect "Error" for the first register alone, and repeat this with the second command. One more case should give the logger a single command with the right name and a different code, and expect its value to appear, because that pins down the fallback. A plain command with the same name placed before the status register would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the definition's extension commands into per-register bit-field descriptions. Each logger
  * tick then renders them as rows from the logger's raw register values. BuildFrom fills regs once,
- * and Rows matches each register by name against the logger's commands. A single global callback
- * lets the logger ask an open detail view to refresh.
+ * and Rows matches each register by name and command code against the logger's commands, by name
+ * alone where no command has both. A single global callback lets the logger ask an open detail view
+ * to refresh.
  */
 #include "monitor/SbdcDetail.h"
 
@@ -22,6 +23,38 @@
 template <size_t N>
 void CopyText(char (&dest)[N], const char* src) {
     std::snprintf(dest, N, "%s", src);
+}
+
+// What the logger last read for one register.
+struct REGISTER_READING {
+    uint32_t raw = 0;
+    bool stale = false;  // the logger's last read of the register failed: its old value is no news
+};
+
+// The logger's command for a register; nullptr when no command has its name. Names need not be unique
+// in a definition, so the command code decides between commands of the same name. Where none of them
+// has the register's code, the first one is taken.
+const ST_SBDC_CMD_INFO* FindCommand(const CSbdcDoc& logger, const ST_SBDC_DETAIL_INFO& reg) {
+    const ST_SBDC_CMD_INFO* sameName = nullptr;
+    for (int i = 0; i < logger.cmdCount; ++i) {
+        const ST_SBDC_CMD_INFO& c = logger.cmd[i];
+        if (std::strcmp(c.name, reg.name) != 0) continue;
+        if (c.code == reg.code) return &c;
+        if (sameName == nullptr) sameName = &c;
+    }
+    return sameName;
+}
+
+// The value and the stale flag always come from the same command. Without a logger or a matching
+// command, raw stays 0 and the reading is not stale.
+REGISTER_READING ReadingOf(const CSbdcDoc* logger, const ST_SBDC_DETAIL_INFO& reg) {
+    REGISTER_READING reading;
+    const ST_SBDC_CMD_INFO* c = logger != nullptr ? FindCommand(*logger, reg) : nullptr;
+    if (c != nullptr) {
+        reading.raw = uint32_t(c->rawValue);
+        reading.stale = c->rawStale == 1;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -49,6 +82,7 @@
         if (s.Extension != 1) continue;
         ST_SBDC_DETAIL_INFO info{};
         CopyText(info.name, s.Name);
+        // Tells the register from other commands of the same name when Rows looks up its reading.
         info.code = platform::ParseInt(s.Code, 16);
         for (int k = 0; k < 16; ++k) {
             CopyText(info.entry[k].width, s.Detail[k].bit);
@@ -64,17 +98,7 @@
     std::vector<SBDC_DETAIL_ROW> rows;
     for (size_t r = 0; r < regs.size(); ++r) {
         const ST_SBDC_DETAIL_INFO& reg = regs[r];
-        uint32_t raw = 0;
-        bool stale = false;  // the logger's last read of the register failed: its old value is no news
-        // The first logger command with the same name supplies the value; without a match, raw
-        // stays 0 and the row is not stale.
-        if (logger != nullptr)
-            for (int i = 0; i < logger->cmdCount; ++i)
-                if (std::strcmp(logger->cmd[i].name, reg.name) == 0) {
-                    raw = uint32_t(logger->cmd[i].rawValue);
-                    stale = logger->cmd[i].rawStale == 1;
-                    break;
-                }
+        const REGISTER_READING reading = ReadingOf(logger, reg);
         const size_t first = rows.size();
         // Fields are laid out from bit 0 upward in entry order: widths 1, 2 and 4 give [0], [1-2]
         // and [3-6].
@@ -90,7 +114,7 @@
             if (std::strcmp(e.name, "Reserved") == 0) {
                 for (int b = 0; b < width; ++b)
                     rows.push_back({int(r), "", sbdc::Format("[%d]%s\n", pos + b, e.name),
-                                    sbdc::Format("%d", int((raw >> (pos + b)) & 1)), "-"});
+                                    sbdc::Format("%d", int((reading.raw >> (pos + b)) & 1)), "-"});
             } else {
                 const std::string range = std::strcmp(e.width, "1") == 0
                                               ? sbdc::Format("%d", pos)
@@ -100,7 +124,7 @@
                 // most 15, so state[field] stays in range. With raw 0x68, pos 3 and width 4, the
                 // field is 13, which shows "1101" and state[13].
                 if (width == 1 || width == 2 || width == 4) {
-                    const uint32_t field = (raw >> pos) & ((1u << width) - 1);
+                    const uint32_t field = (reading.raw >> pos) & ((1u << width) - 1);
                     for (int b = width - 1; b >= 0; --b) row.value += (field >> b) & 1 ? '1' : '0';
                     row.status = e.state[field];
                 }
@@ -109,7 +133,7 @@
             pos += width;
         }
         // A stale register keeps its rows but shows "Error" with no state.
-        for (size_t k = first; stale && k < rows.size(); ++k) {
+        for (size_t k = first; reading.stale && k < rows.size(); ++k) {
             rows[k].value = kDetailNoValue;
             rows[k].status.clear();
         }
